While the window layer itself follows the mouse to move or size a top-level window, the window hears nothing specific about the drag. It cannot snap to a grid, keep a proportion or put off expensive work until the drag ends. Windows taking part in such a drag should get the standard Win32 messages: WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING with a rectangle they may change, and WM_EXITSIZEMOVE. Cancelling with Escape or the right button should restore exactly the starting rectangle, and a press and release without mouse movement should leave the rectangle alone.

TrackFrame runs its own message loop while the window holds capture. Each WM_MOUSEMOVE, and the final WM_LBUTTONUP, goes to the follow lambda, which works out a rectangle from the starting one and the total mouse offset and hands it straight to SetWindowPos. The only thing the window is asked is WM_GETMINMAXINFO, once, before the loop. That covers a least and a greatest size, but it cannot express a rule that depends on the rectangle being proposed, and nothing marks the start or the end of the drag.

The platform header already has the numbers WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_SIZING and WM_MOVING, and ported code expects them with their Win32 meaning. So I send those messages rather than invent a callback. WM_SIZING also carries an edge number in wParam: 1 for left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. The sizing hit codes run in the same order from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, so a subtraction gives the number and a second switch is unnecessary.

The right place to ask the window is the end of follow, after the tracking limits have been applied and before SetWindowPos. The alternative is to let the window correct itself in WM_WINDOWPOSCHANGED, but by then the wrong rectangle has already been applied, and the window would probably flicker between two sizes. I ignore the return value and apply whatever the rectangle holds afterwards. The window therefore has the last word, even beyond its tracking limits, and the comment above TrackFrame has to say so.

Take a window from x 100 to 400, dragged by its right edge with an offset of 38, with limits that allow it. Today the right edge goes to 438 and the width becomes 338, with no message about that proposal. With the change, the window first gets WM_SIZING with wParam 2 and a right edge of 438. A handler that rounds widths to multiples of 50 sets it to 450, and the width becomes 350. Each step still starts from the original rectangle, so such corrections do not accumulate.

Escape needs care. It currently calls follow(start), which would now send the original rectangle through the handler and might let it be snapped elsewhere. I restore the saved rectangle directly instead. This also corrects a small inaccuracy: follow applies the limits when sizing, so a window 100 wide with a least width of 112 comes back at 112 today if its right edge was being dragged. After the change it comes back at 100.

A press and release on the caption without movement also reaches follow, with a zero offset. If that sent WM_MOVING, a snapping handler could shift the window on a mere click. I remember the last mouse position and skip a step that has not moved from it. That applies to a release at the point of the last move as well, so the adjusted rectangle stays in place. The same 100-wide window is therefore no longer widened to 112 by a click on its right border.

Any of these handlers may destroy the window. I send WM_ENTERSIZEMOVE before GetWindowRect, so a window destroyed there should make that call fail and end the function, and a handler that repositions the window is respected. After WM_MOVING or WM_SIZING I check IsWindow before placing anything, and again before WM_EXITSIZEMOVE. The closing message comes after capture is released and is sent on every way out of the loop, including lost capture and WM_QUIT, provided the window still exists.

A test should pin down the order of the messages, the edge number for each of the eight sizing codes, an altered rectangle being applied, exact restoration on Escape, and no WM_MOVING for a click without movement. Handlers for these messages that already exist elsewhere in the program would start to run during such drags, so they still have to be checked. Moves that the desktop carries out do not go through TrackFrame and are unaffected.

@@ -189,10 +189,19 @@
   }
 }
 
+// The edge number WM_SIZING carries in wParam: left 1, right 2, top 3, top left 4, top right 5,
+// bottom 6, bottom left 7, bottom right 8. The sizing hit codes run in the same order from HTLEFT.
+WPARAM SizingEdge(UINT hit) { return hit - HTLEFT + 1; }
+
 // Moves (HTCAPTION) or sizes (a border code) a top-level window whose frame the desktop does not
 // draw, following the mouse until the left button comes up; Escape or the right button put the
-// window back. Sizes stay within the window's WM_GETMINMAXINFO tracking limits.
+// window back. The window gets WM_ENTERSIZEMOVE first, WM_MOVING or WM_SIZING before each step and
+// WM_EXITSIZEMOVE at the end. Proposed sizes stay within the window's WM_GETMINMAXINFO tracking
+// limits; the window may change the proposed rectangle, and what it leaves there is applied.
 void TrackFrame(HWND hwnd, UINT hit, POINT start) {
+  // Sent before the rectangle is read, so a handler that moves the window is respected and one
+  // that destroys it ends the tracking here.
+  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // Every step is recomputed from this rectangle and the total mouse offset, so clamping never
   // accumulates.
   RECT from {};
@@ -204,7 +213,14 @@
   limits.ptMaxTrackSize = POINT {0x7FFF, 0x7FFF};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   const Qt::Edges edges = EdgesOf(hit);
+  auto place = [hwnd](const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  POINT last = start;
   auto follow = [&](POINT at) {
+    // Without movement there is no step: a plain click neither asks the window nor places it.
+    if (at.x == last.x && at.y == last.y) return;
+    last = at;
     const int dx = at.x - start.x, dy = at.y - start.y;
     RECT r = from;
     if (!edges) {
@@ -220,7 +236,13 @@
       if (edges & Qt::TopEdge) r.top = r.bottom - clampLength(from.bottom - from.top - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
       if (edges & Qt::BottomEdge) r.bottom = r.top + clampLength(from.bottom - from.top + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     }
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may change r in place; the answer itself is not used.
+    if (!edges)
+      SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    else
+      SendMessageW(hwnd, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&r));
+    // The handler may have destroyed the window.
+    if (IsWindow(hwnd)) place(r);
   };
   // The loop runs only while hwnd holds capture, so anything that releases it, such as
   // WM_CANCELMODE, ends the tracking.
@@ -242,8 +264,9 @@
       // up.
       if (msg.message == WM_LBUTTONUP) break;
     } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
-      // Following start means an offset of zero, which restores the original rectangle.
-      follow(start);
+      // The original rectangle is put back directly, so neither the limits nor the window's own
+      // adjustments alter it.
+      place(from);
       break;
     } else {
       // Other messages are dispatched so painting and timers go on during the drag.
@@ -251,6 +274,8 @@
     }
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  // A message handled during the drag may have destroyed the window.
+  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
